When one of the option tests fails, it says too little about the cause. A mismatch between the help and the manual page or a shell completion prints two whole sets, and the reader has to find the differing option. A program that prints no help, or a completion file that cannot be read, looks like a mere lack of options. An error from bash arrives without the script that caused it. These failures should name the options that differ and the place they were read from, and show the real cause. What passes today must still pass.

These tests read the options of a command from its help, and they expect the manual page and the three shell completions to tell the same set. The comparisons themselves are right. My concern is what a maintainer sees when one of them fails, because the cause is often one step away from the text that googletest prints.

The first weak point is the comparison of sets. The tests for the manual, bash, zsh and fish each call `EXPECT_EQ` on two `Options` values and add no message. A failure therefore prints both sets in full. For a command with many options, the reader has to compare two long lists by eye to find the one name that matters.

An example makes this concrete. Suppose the help gives `-q` and `--quiet`, while a page tells `-q` and `--quite` by a slip of the pen. The present assertion prints one set with `--quiet` and `-q` and another with `--quite` and `-q`. With the new message the same failure also says that the page lacks `--quiet` and has `--quite`, which is not in the help. Those two lines are what a maintainer needs to make the correction.

The second weak point is `Command::help`. It takes one stream of the outcome of `TestSupport::run` and drops the rest, including the status. If `history-convert` printed its usage on standard output instead of standard error, `help` would return an empty string. The test would then report an empty option set, although the missing text was in the discarded stream all along.

So I keep the whole `Outcome` in a local variable and expect the chosen stream not to be empty. `Outcome` already has an output operator, so I can stream the object itself into the message. This expectation asks for nothing new of a correct program. The manual test already requires a non-empty option set for each command it runs with, and such a set cannot come from empty help.

To have one `Outcome` for both programs, I let the branches choose only the arguments, and I run the program once after them. The arguments stay as they are: `-h` for `history-convert`, and `--help` for `history-db` with the subcommand put in front of it when there is one. The stream also stays the same for each program. Only the early return goes away, because it would need its own copy of the check.

The third weak point is the completion files. `TestSupport::readFile` returns an empty string when a file cannot be read, so a renamed or missing file is indistinguishable from a completion without options. `completionFile` builds the path from `PROJECT_FOLDER`, and I put the check there. A caller that asks for a path then gets a failure that names this path when the file is empty or unreadable.

I considered a separate function that reads a completion file and checks it, leaving `completionFile` a plain string operation. That would be a cleaner division, but each reader would have to remember to use it, and bash needs the path rather than the text. With the check where the path is made, a reader cannot miss it. The price is one additional read of a small file per call, which I accept in a test.

The fourth weak point is the bash run. It already expects an empty standard error, which catches unset variables thanks to `set -u`. However, the failure shows only the text that bash printed. The script is assembled from the program name and the words being completed, so the reader cannot easily repeat it. I add the status and the full script to the message. I do not turn the status into an expectation of its own, since my aim here is to explain failures that the tests already detect.

For the sets I add `differenceOf`, which takes the place, the options found there and the expected ones, and returns text. It goes through the expected set to find what is lacking, then through the found set to find what is there besides. `std::set_difference` could do the same, but it would need two temporary containers and an inserter, while two loops with `count` can append to the message directly. Because `std::set` is ordered, the names come out in a stable order.

I keep `EXPECT_EQ` in each test and stream the difference behind it, instead of moving the comparison into a shared function of the fixture. A shared function would make each failure point to the same source line, and the reader would lose the link to the test that failed. Googletest evaluates the streamed message only when the assertion fails, so the passing case does not pay for building the text. The two sets that are printed today also remain in the output.

Each test needs its found set twice, once for the comparison and once for the message, so I store it in a local variable. Otherwise a failing bash test would start the shell a second time just to explain itself. The place is the `OPTIONS` section with the name of the page for the manual, and the name of the completion file for each shell. In the manual test I also let the check for a non-empty set print the help. Text that is present but has no recognised option lines is then easy to tell from a silent program.

Some edge cases deserve a thought. If the found set is empty, the message names each expected option as lacking, which is accurate, and the failure from `completionFile` explains the reason when the file is at fault. If both sets are equal, `differenceOf` returns only the place and a colon, but no test prints that because the comparison passes. The new expectation in `help` may fail while the fixture is being built. It is not fatal, so the test body still runs and adds its own failure.

A message that appears only on failure can be wrong for years without anyone noticing, so `differenceOf` gets a test of its own. It should pin down the exact text for a misspelt option, where both directions occur at once and the shared `-q` must not appear. It should also cover an empty found set, where each expected option is lacking, and equal sets, where nothing follows the place. The direction is the important part, since swapping the two arguments would send a maintainer to the wrong file.

@@ -40,16 +40,38 @@
 std::string Command::help() const {
   // history-convert prints its usage on standard error when given -h, while history-db prints it
   // on standard output when given --help.
-  if (program == "history-convert") {
-    return TestSupport::run({HISTORY_CONVERT, "-h"}).standardError;
-  }
+  const bool isConversion = program == "history-convert";
   std::vector<std::string> arguments = {HISTORY_DB, "--help"};
-  if (!subcommand.empty()) {
+  if (isConversion) {
+    arguments = {HISTORY_CONVERT, "-h"};
+  } else if (!subcommand.empty()) {
     // The subcommand goes in right after the program and before "--help", as in `history-db dump
     // --help`.
     arguments.insert(arguments.begin() + 1, subcommand);
   }
-  return TestSupport::run(arguments).standardOutput;
+  const TestSupport::Outcome outcome = TestSupport::run(arguments);
+  const std::string& text = isConversion ? outcome.standardError : outcome.standardOutput;
+  // The whole outcome tells whether the program failed or wrote its help to the other stream.
+  EXPECT_NE(text, "") << "no help from " << program << " " << subcommand << "\n" << outcome;
+  return text;
+}
+
+/// For the messages of a test that fails: the options that a place lacks, and those that it has
+/// although the help does not tell them.
+std::string differenceOf(const std::string& place, const Options& found, const Options& expected) {
+  // One line for each option that only one of the sets holds; options in both are left out.
+  std::string message = place + ":";
+  for (const std::string& option : expected) {
+    if (found.count(option) == 0) {
+      message += "\n  lacks " + option;
+    }
+  }
+  for (const std::string& option : found) {
+    if (expected.count(option) == 0) {
+      message += "\n  has " + option + ", which is not in the help";
+    }
+  }
+  return message;
 }
 
 /// For the messages of a test that fails.
@@ -140,7 +162,11 @@
 std::string completionFile(const std::string& name) {
   // PROJECT_FOLDER is a string literal, so it joins "/completions/" at compile time before name is
   // appended.
-  return PROJECT_FOLDER "/completions/" + name;
+  const std::string path = PROJECT_FOLDER "/completions/" + name;
+  // readFile gives "" for a file that it cannot read, which would otherwise look like a completion
+  // without any options.
+  EXPECT_FALSE(TestSupport::readFile(path).empty()) << path << " is empty or cannot be read";
+  return path;
 }
 
 /// What bash completes behind `words`, in a shell that knows nothing else.
@@ -164,7 +190,10 @@
   // --norc and --noprofile keep the user's startup files from defining other completions.
   const TestSupport::Outcome outcome =
       TestSupport::run({"/bin/bash", "--norc", "--noprofile", "-c", script});
-  EXPECT_EQ(outcome.standardError, "");
+  // The message holds the script, so that the completion can be repeated by hand.
+  EXPECT_EQ(outcome.standardError, "")
+      << "bash ended with status " << outcome.status << " after this script:\n"
+      << script;
   // Splitting on whitespace drops empty replies, so an empty COMPREPLY gives an empty set.
   const std::vector<std::string> completions = wordsOf(outcome.standardOutput);
   return Options(completions.begin(), completions.end());
@@ -315,8 +344,10 @@
 TEST_P(OptionsTest, StandInTheManual) {
   // Checking for a non-empty set keeps two empty sets, such as from a help that printed nothing,
   // from passing.
-  EXPECT_FALSE(options.empty());
-  EXPECT_EQ(optionsOfManual(GetParam().page()), options);
+  EXPECT_FALSE(options.empty()) << "no options in this help:\n" << GetParam().help();
+  const std::string page = GetParam().page();
+  const Options inManual = optionsOfManual(page);
+  EXPECT_EQ(inManual, options) << differenceOf("OPTIONS of " + page, inManual, options);
 }
 
 TEST_P(OptionsTest, StandInTheSynopsisByOneOfTheirNames) {
@@ -339,15 +370,20 @@
 }
 
 TEST_P(OptionsTest, AreCompletedByBash) {
-  EXPECT_EQ(optionsOfBash(GetParam()), options);
+  const Options completed = optionsOfBash(GetParam());
+  EXPECT_EQ(completed, options)
+      << differenceOf(GetParam().program + ".bash", completed, options);
 }
 
 TEST_P(OptionsTest, AreCompletedByZsh) {
-  EXPECT_EQ(optionsOfZsh(GetParam()), options);
+  const Options completed = optionsOfZsh(GetParam());
+  EXPECT_EQ(completed, options) << differenceOf("_" + GetParam().program, completed, options);
 }
 
 TEST_P(OptionsTest, AreCompletedByFish) {
-  EXPECT_EQ(optionsOfFish(GetParam()), options);
+  const Options completed = optionsOfFish(GetParam());
+  EXPECT_EQ(completed, options)
+      << differenceOf(GetParam().program + ".fish", completed, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, OptionsTest, ::testing::ValuesIn(commands()), [](const auto& command) {
@@ -358,6 +394,17 @@
          : of.subcommand.empty()         ? std::string("history_db")
                                          : of.subcommand;
 });
+
+TEST(DifferenceTest, NamesWhatOnlyOneSideHas) {
+  const Options expected = {"-q", "--quiet"};
+  const Options misspelt = {"-q", "--quite"};
+  // The option that both sets hold, "-q", does not appear.
+  EXPECT_EQ(differenceOf("page", misspelt, expected),
+            "page:\n  lacks --quiet\n  has --quite, which is not in the help");
+  // The set is sorted, and "--quiet" comes before "-q".
+  EXPECT_EQ(differenceOf("page", Options(), expected), "page:\n  lacks --quiet\n  lacks -q");
+  EXPECT_EQ(differenceOf("page", expected, expected), "page:");
+}
 
 TEST(SubcommandsTest, AreThoseOfTheHelp) {
   const std::string help = Command{"history-db", ""}.help();
